The icon group benchmark only times a group made entirely of bitmaps. `reduce_icon_bytes` treats a group that holds a PNG differently: it returns the PNG unchanged instead of building a single-image icon from the largest bitmap. Many programs ship a 256-pixel PNG in their icon group, so that cost, paid for each such dropped file, goes unmeasured. Please add a benchmark named `BM_IconReduceGroupPng` for a group with a PNG beside the usual bitmaps. It should report an error if the PNG is not the image chosen. `BM_IconReduceGroup` must keep its name and input so its numbers stay comparable.

`icon_group` builds one fixed group with sides 16, 24, 32, 48 and 128, and its comment says they are all bitmaps. `BM_IconReduceGroup` is therefore a measurement of one outcome only. The contract of `reduce_icon_bytes` describes two: if any image is a PNG, the first one in directory order comes out unchanged with the extension "png"; otherwise the first image of the largest data size comes out as a single-image icon file with the extension "ico". The first outcome has no benchmark here.

The two outcomes probably cost different amounts, since one copies the PNG and the other writes a new icon header and copies the largest bitmap. A slowdown in how PNG entries are recognised or copied would be hard to notice from a group that never yields one. The name `BM_IconReduceGroup` also suggests wider coverage than its input gives.

I want to extend `icon_group` with a `with_png` parameter that defaults to false, rather than write a second group builder. The directory layout, the little-endian size and offset fields and the appending of data are the same for both kinds of image, so a copy would only invite drift. Adding the PNG to the existing group is the other obvious route, but it would turn `BM_IconReduceGroup` into a measurement of something else and break comparison with earlier numbers. With the default, that benchmark's call gets the same five bitmaps.

The PNG goes last, as a sixth entry of side 256. That makes the case a little more demanding, because the bitmap entries precede it in directory order. I give it 32 KiB, which is below the 67,624 bytes of the 128-pixel bitmap, so a reduction that chose purely by data size would pick the bitmap. The signature and the IHDR fields are real, with the width and height stored big-endian. The checksum and everything after it are filler. That should be enough, because the PNG is handed on unchanged and there is no reason to decode it, but I am inferring that recognition rests on the start of the data.

Because of that inference the new benchmark checks the result once before the timed loop. If the extension is not "png", it calls `SkipWithError` and returns. Without the check, an unrecognised PNG would quietly time the bitmap outcome under a misleading name. The check stays outside the loop, so it adds nothing to the measured time.

Side 256 needs care in two places. The directory's width and height are single bytes, and the icon format stores 256 as 0. Today the code casts the side straight to `char` and notes that every side is under 256, which would no longer be true. Masking with 0xFF gives 0 for 256 and still gives 16 for 16 and 128 for 128. The data must also come from the PNG builder for that side, so I choose by whether the side is under 256, the range a one-byte bitmap width can hold.

The offsets work out as follows. Under the present lines the header and five entries take 6 + 80 = 86 bytes, so the 16-pixel image starts at 86 and the 24-pixel one at 1,214. Calling `icon_group()` afterwards gives exactly those values. Calling `icon_group(true)` has six entries, so the first image starts at 6 + 96 = 102 and the 24-pixel one at 102 + 1,128 = 1,230. The comments that quote 86 as the only answer have to say which group they mean.

The check on the extension is the main thing to pin down, and it belongs in the benchmark itself, because a timing alone cannot show which image came out. Throughput for the new case counts the whole group file, as the existing benchmark does, so the two rates share a definition. One visible side effect is that a benchmark filter of `BM_IconReduceGroup` without an end anchor matches both names.

@@ -45,25 +45,43 @@
     return dib;
 }
 
-// A typical program's icon group: 16, 24, 32, 48 and 128 pixels, all bitmaps.
-std::string icon_group() {
-    const std::vector<int> sides = {16, 24, 32, 48, 128};
-    // The 6-byte header and all five 16-byte entries are laid out before any image, so the first
-    // image starts at offset 86.
+// A PNG entry of the given side. The signature and the IHDR fields are real; the checksum and all
+// that follows are filler, because the reduction hands a PNG on unchanged.
+std::string icon_png(int side) {
+    // 32 KiB is less than the 67,624 bytes of the 128-pixel bitmap, so the PNG is not the largest
+    // image of its group.
+    std::string png(32 * 1024, '\x40');
+    png.replace(0, 16, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // Width and height are big-endian, unlike the fields of the icon directory.
+    for (int i = 0; i < 4; ++i)
+        png[16 + i] = png[20 + i] = static_cast<char>((side >> (8 * (3 - i))) & 0xFF);
+    // 8 bits a channel, RGBA, default compression and filter, not interlaced.
+    png.replace(24, 5, "\x08\x06\0\0\0", 5);
+    return png;
+}
+
+// A typical program's icon group: bitmaps of 16, 24, 32, 48 and 128 pixels, followed by a
+// 256-pixel PNG when with_png is set.
+std::string icon_group(bool with_png = false) {
+    std::vector<int> sides = {16, 24, 32, 48, 128};
+    if (with_png)
+        sides.push_back(256);
+    // The 6-byte header and all the 16-byte entries are laid out before any image, so the first
+    // image starts at offset 86 with five entries and at 102 with six.
     std::string file(6 + 16 * sides.size(), '\0');
     file[2] = 1;
     file[4] = static_cast<char>(sides.size());
     for (std::size_t k = 0; k < sides.size(); ++k) {
-        const std::string data = icon_bitmap(sides[k]);
+        const std::string data = sides[k] < 256 ? icon_bitmap(sides[k]) : icon_png(sides[k]);
         const std::size_t at = 6 + 16 * k;
-        // Width and height each take one byte, and every side here is under 256.
-        file[at] = file[at + 1] = static_cast<char>(sides[k]);
+        // Width and height each take one byte, and the format stores 256 as 0.
+        file[at] = file[at + 1] = static_cast<char>(sides[k] & 0xFF);
         file[at + 4] = 1;
         file[at + 6] = 32;
         for (int i = 0; i < 4; ++i) {
             file[at + 8 + i] = static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-            // The offset is the file's length before this image is appended: 86 for the 16-pixel
-            // image, then 86 + 1,128 = 1,214 for the 24-pixel one.
+            // The offset is the file's length before this image is appended. Without the PNG that
+            // is 86 for the 16-pixel image, then 86 + 1,128 = 1,214 for the 24-pixel one.
             file[at + 12 + i] = static_cast<char>((file.size() >> (8 * i)) & 0xFF);
         }
         file += data;
@@ -80,6 +98,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_IconReduceGroup);
+
+void BM_IconReduceGroupPng(benchmark::State& state) {
+    const std::string file = icon_group(true);
+    // If the PNG went unrecognised, the loop would time the bitmap outcome under this name.
+    if (reduce_icon_bytes(file).extension != "png") {
+        state.SkipWithError("the PNG image was not chosen");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reduce_icon_bytes(file));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_IconReduceGroupPng);
 
 void BM_IconEncode128(benchmark::State& state) {
     const image::Pixels icon = drawn_icon(128);
